The compact call bar tells the user what its four buttons do through icons alone. The code that refreshes the mute and camera buttons changes only the picture, so nobody is told in words whether a click will mute or unmute, and a screen reader gets no state from it.

Please give each button a short text naming what a click does, shown on hover and available to assistive technology. For mute and camera, the text must match the state the call controller reports, and assistive technology should also learn whether the device is on or off. Icons and click behaviour stay as they are.

The bar is operated entirely through pictures. The constructor loops over the four buttons and gives them an icon size, then calls the three update methods, and the two device methods each end in a single `setIcon` call. None of this sets a tooltip or an accessible name. The need is greatest on mute and camera, because their meaning flips: the same button mutes at one moment and unmutes at the next, and the icon is the only thing that follows.

An icon for a toggle is also ambiguous by nature. A crossed-out microphone can mean "you are muted" or "click to mute", and a user in a call should not have to try it to find out. A text that names the action settles this for someone with a pointer. Someone with a screen reader needs the action as the button's name, and benefits from hearing the current state as well.

I want the device texts set in `updateMuteIcon` and `updateCameraIcon`, right beside `setIcon` and from the same local `on`. That value comes from `CCallController::isMicEnabled()` or `isCameraEnabled()`, so icon and text come from one reading and cannot disagree. Setting the text in the click slots instead would be weaker, because any other path that refreshes the icon would leave the words behind. The method names then say slightly less than the methods do, but they are declared in the class header, so I keep them.

The polarity needs care, since the text names the action while the icon constant names the state. When `on` is true the microphone is live, so the click mutes it and the text is "Mute microphone". When `on` is false the text is "Unmute microphone". The camera works the same way with "Turn off camera" and "Turn on camera". The state goes into the accessible description, for instance "The microphone is on", so that it does not blur the action in the name.

Take a bar whose controller reports the microphone enabled. Today `updateMuteIcon` picks `MIC_ON_ICON` and stops there. With the new lines it picks the same icon, and the button also gets the tooltip and accessible name "Mute microphone" and the description "The microphone is on". If the microphone is then reported off and the method runs again, the icon becomes `MIC_OFF_ICON`, the tooltip and name become "Unmute microphone", and the description becomes "The microphone is off".

The camera gives the matching pair. With `isCameraEnabled()` returning false, the present lines select `CAMERA_OFF_ICON` and say nothing in words. The new lines select that icon too, and add "Turn on camera" with "The camera is off". If a request to switch the camera on is not taken and the controller still reports false at the next refresh, the text remains "Turn on camera", which is right because that is still what the click attempts.

Minimise and restore have no state, so their texts need setting once, in the constructor. Putting them into `updateWindowIcons` would only repeat the same assignment at every icon refresh. They get no separate description, because the action is all there is to say. Two small helpers beside `BUTTON_ICON_SIZE` cover this: one puts the action on a button as tooltip and accessible name, and the other does that and adds the device state. Being local to this source file, they need no new declaration in the class.

The strings go through `tr`, as the class is a `Q_OBJECT` and has its own translation context. The translation catalogues probably need these entries, and until they have them Qt falls back to the source text, so the bar is still usable. The form might already carry a fixed tooltip for some button, which I still have to check. If it does, the new text replaces it, and for the two device buttons a fixed text could not have been right in both states anyway.

Two effects deserve a look. `clayoutbackgrounddlg.cpp` calls `onDpiUpdate` on the bar, and if that refreshes the device icons again, it reassigns the same texts for an unchanged state, which is harmless. A tooltip can also take on the style sheet of the widget it belongs to, so it is worth checking by eye that the bar's own style leaves it readable.

A test should build the bar and check that the minimise and restore buttons have the tooltips "Minimise" and "Restore", with the same accessible names. For the microphone it should set each state through the controller, let the bar refresh, and compare tooltip, accessible name and description with the state the controller reports, then do the same for the camera. The most useful assertion is the polarity, meaning that an enabled device offers to be turned off, because that is the mistake easiest to make here. The icon choice should be asserted next to it, to show that picture and words move together.

@@ -5,6 +5,10 @@
  * picked from a three-resolution set by the stored scale, so onDpiUpdate stores the new scale and
  * then re-picks all four. The SDK's mic-muted event also redraws the mute icon, so a mute made
  * elsewhere shows here too.
+ *
+ * Each button also names its action in words, as a tooltip and as the accessible name a screen
+ * reader speaks. The texts of mute and camera are set together with their icons, from the same
+ * reported state.
  */
 #include "compactwidget.h"
 
@@ -46,6 +50,23 @@
 
 constexpr int BUTTON_ICON_SIZE = 56;
 
+// Names what a click on the button does: as a tooltip for the pointer and as the accessible name
+// for screen readers.
+void setActionText(QToolButton *button, const QString &action)
+{
+    button->setToolTip(action);
+    button->setAccessibleName(action);
+}
+
+// The same for a button that switches a device. The device's present state goes into the
+// accessible description, apart from the action, as the two read as opposites: a microphone that
+// is on has a button that mutes it.
+void setDeviceTexts(QToolButton *button, const QString &action, const QString &state)
+{
+    setActionText(button, action);
+    button->setAccessibleDescription(state);
+}
+
 } // namespace
 
 // Only the exact scales 1.5 and 2.0 get their own images. Any other value falls back to the 1x
@@ -83,6 +104,12 @@
     for (QToolButton *button : {ui->m_pBtnWinMin, ui->m_pBtnMute, ui->m_pBtnCamera, ui->m_pBtnRecover}) {
         button->setIconSize(QSize(BUTTON_ICON_SIZE, BUTTON_ICON_SIZE));
     }
+    // These two buttons always do the same thing, so their texts are set once. The texts of mute
+    // and camera depend on the device and are set by the update methods below.
+    //: Button of the compact call bar
+    setActionText(ui->m_pBtnWinMin, tr("Minimise"));
+    //: Button of the compact call bar: back to the full call window
+    setActionText(ui->m_pBtnRecover, tr("Restore"));
     // Icons are picked with whatever m_fScale holds at this point, and picked again on each
     // onDpiUpdate.
     updateWindowIcons();
@@ -102,12 +129,24 @@
 {
     const bool on = CCallController::isMicEnabled();
     ui->m_pBtnMute->setIcon(QIcon(iconForScale(on ? MIC_ON_ICON : MIC_OFF_ICON, m_fScale)));
+    // The icon shows the state, the text names the click that changes it.
+    if (on) {
+        setDeviceTexts(ui->m_pBtnMute, tr("Mute microphone"), tr("The microphone is on"));
+    } else {
+        setDeviceTexts(ui->m_pBtnMute, tr("Unmute microphone"), tr("The microphone is off"));
+    }
 }
 
 void CompactWidget::updateCameraIcon()
 {
     const bool on = CCallController::isCameraEnabled();
     ui->m_pBtnCamera->setIcon(QIcon(iconForScale(on ? CAMERA_ON_ICON : CAMERA_OFF_ICON, m_fScale)));
+    // As for the microphone: the text names the click, not the state.
+    if (on) {
+        setDeviceTexts(ui->m_pBtnCamera, tr("Turn off camera"), tr("The camera is on"));
+    } else {
+        setDeviceTexts(ui->m_pBtnCamera, tr("Turn on camera"), tr("The camera is off"));
+    }
 }
 
 void CompactWidget::onDpiUpdate(double scale)
